SceneCapture::Prepare can misreport what the script runner said. When the game cannot run on for the requested settle time, the error says only "screenshot: the game could not run on", and the runner's reason is lost. Anything the runner reports during a settle that succeeds is lost too. When Prepare is called again on the same capture, lines the earlier runner writes while it ends are counted as the new run's. A failed settle should state its reason as a failed script does, a successful one should pass its lines to `err`, and the earlier runner's closing lines should go to `err`, never into the new error.

Prepare collects what the runner reports in `runnerErrors_`, and the comment at its top gives the purpose: a failure should say why in `error` too. That promise holds for the script itself. When `status` is not 0, the collected text is split into lines, the "error: " prefix is removed, and the rest is joined behind the message. The settle step that follows uses the same runner and therefore the same stream, but nothing reads the stream after it.

The cause is the order of the steps. `problems` is copied from `runnerErrors_` right after the script and written to `err`, and only later does `runner_->Execute` run the wait command. Whatever that command reports lands in `runnerErrors_` after the copy was made. If it fails, `error` becomes the fixed text "screenshot: the game could not run on" and the reason stays in the stream. If it succeeds, any line written during the wait is dropped just as silently.

A concrete case is a `settleSeconds` of 100000. The command becomes "wait 100000.000000", and the runner caps one wait at 86400 seconds, so it probably refuses this one with a message. Suppose that message is "error: too long". Under the present lines the caller gets "screenshot: the game could not run on" and has to guess. Under the new lines the caller gets "screenshot: the game could not run on: too long".

The second problem is at the start of Prepare. `runnerErrors_` is emptied first, then the new `ScriptRunner` is built and assigned to `runner_`, and that assignment destroys the runner of an earlier call. A runner may write to its error stream until it is gone, so anything the old one says while ending arrives after the clearing and before the new script runs. It then sits at the front of `problems`. If the old runner wrote "error: save failed" and the new script fails with "error: no button", the present error ends in "save failed; no button", which blames the new script for something that happened in the previous game.

Swapping the two statements so that the old runner goes first and the stream is cleared afterwards would keep `error` clean, but it would throw the old runner's last lines away. Today those lines at least reach `err` when the new run succeeds, and a store that could not be written is worth hearing about. So I destroy the old runner explicitly with `runner_.reset()`, send what it left to `err`, and start the new run with an empty stream. In the example, `err` receives "error: save failed" and the new error ends in "no button" alone.

For this to work, lines that have already been reported must not remain in the stream, or the next reader would report them again. Plain `str()` copies without emptying, so with that call alone the settle failure would repeat every script line already written to `err`. I therefore read the stream through a small helper, `TakeText`, which returns the text and empties the stream. It is used at the three points where a phase ends: the old runner's end, the script and the settle. Each line is then handed over exactly once.

The joining of lines moves out of the failure branch into `WithReasons`, because the settle failure needs the same format. Copying the loop would invite the two messages to drift apart. The rules are unchanged: a leading "error: " is removed, empty lines are skipped, the separator is "; ", and with nothing to add the message stands alone without a trailing colon. A script that reports "error: no button" and then "a.txt:3: stopped" still produces "no button; a.txt:3: stopped" after the exit code message.

Several cases keep their outcome. A `settleSeconds` of zero or less still skips the wait completely. A script that ends with the game killed still has its lines written to `err` before the null check returns its own message. Lines from a failed script are still only in `error`, and the same now holds for a failed settle, whose lines do not go to `err` as well. After a successful settle they follow the script's lines into `err`.

Ending the old runner earlier has one consequence to consider: anything passed to Prepare must not belong to the old game, since `options` is now read after that game is gone. The callers I know of pass options and a request of their own, so this does not affect them. There is probably a gain as well, because the runner holds a scoped log sink that restores the previous one, and two overlapping runners would probably restore sinks in the wrong order. The opening comment of the file should say that a second call ends the earlier game first.

A test should request a settle time above the runner's cap and check that Prepare returns false, that `error` starts with "screenshot: the game could not run on: ", and that a reason follows. A second one should call Prepare on one capture with a failing script and then with a good one, and check that the second call succeeds and that `err` does not contain the first script's reason. The exact wording of the runner's refusal still has to be checked before a test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the game through a script, lets it settle, and draws its current frame into a surface or a
  * PNG. Prepare comes first: it creates the runner that owns the app, and the other methods reach
- * the game through app(). Render builds a fresh draw list on each call, SavePng writes what Render
- * returns, and PixelRect maps an object's world rectangle into picture pixels.
+ * the game through app(). Calling Prepare again ends the earlier game before the new one begins.
+ * Render builds a fresh draw list on each call, SavePng writes what Render returns, and PixelRect
+ * maps an object's world rectangle into picture pixels.
  */
 #include "frontends/sdl/scene_capture.h"
 
@@ -17,6 +18,31 @@
 #include "platform/sprite_catalogue.h"
 #include "scenes/title_scene.h"
 
+namespace {
+
+// What the stream has collected so far. The stream is emptied, so each line is handed on once.
+std::string TakeText(std::ostringstream& stream) {
+  std::string text = stream.str();
+  stream.str("");
+  return text;
+}
+
+// `message`, followed by the runner's lines ("error: …", then "FILE:LINE: …") joined into one.
+std::string WithReasons(const std::string& message, const std::string& problems) {
+  std::istringstream lines(problems);
+  std::string reasons;
+  // "error: no button" followed by "a.txt:3: stopped" becomes "no button; a.txt:3: stopped".
+  // Empty lines are skipped, so they leave no stray separators.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("error: ", 0) == 0) line.erase(0, 7);
+    if (line.empty()) continue;
+    reasons += (reasons.empty() ? "" : "; ") + line;
+  }
+  return reasons.empty() ? message : message + ": " + reasons;
+}
+
+}  // namespace
+
 SceneCapture::SceneCapture(const SpriteCatalogue& catalogue, FontLibrary& fonts) : catalogue_(catalogue), fonts_(fonts) {}
 
 // Defined here because the unique_ptr needs the full ScriptRunner type to delete it, and the
@@ -28,9 +54,12 @@
 
 bool SceneCapture::Prepare(const GameOptions& options, const CaptureRequest& request, std::ostream& out,
                            std::ostream& err, std::string& error) {
+  // An earlier call's runner may write to runnerErrors_ until it is gone. It ends first, and its last lines go to the
+  // caller's stream, so they are not taken for this run's.
+  runner_.reset();
+  err << TakeText(runnerErrors_);
   // The app launches straight into the asked-for scene, so a script plays in it (scrolls it, presses in it) and the
   // picture shows where the script left it. What the runner reports is kept, so a failure says why in `error` too.
-  runnerErrors_.str("");
   const std::string startScene = request.scene.empty() ? TitleScene::Name : request.scene;
   runner_ = std::make_unique<ScriptRunner>(options, out, runnerErrors_, startScene);
   // The lambda copies a pointer to the catalogue, which must live as long as the app that looks
@@ -49,20 +78,10 @@
   } else {
     status = runner_->RunFile(request.scriptPath);
   }
-  const std::string problems = runnerErrors_.str();
+  const std::string problems = TakeText(runnerErrors_);
   if (status != 0) {
-    error = "screenshot: the game did not reach the state to show (exit code " + std::to_string(status) + ")";
-    // The runner's lines ("error: …", then "FILE:LINE: …") joined into one.
-    std::istringstream lines(problems);
-    std::string reasons;
-    // "error: no button" followed by "a.txt:3: stopped" becomes "no button; a.txt:3: stopped".
-    // Empty lines are skipped, so they leave no stray separators.
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("error: ", 0) == 0) line.erase(0, 7);
-      if (line.empty()) continue;
-      reasons += (reasons.empty() ? "" : "; ") + line;
-    }
-    if (!reasons.empty()) error += ": " + reasons;
+    error = WithReasons(
+        "screenshot: the game did not reach the state to show (exit code " + std::to_string(status) + ")", problems);
     return false;
   }
   // After a successful run the collected lines go to the caller's stream; after a failed one they
@@ -76,9 +95,15 @@
   }
   // Settling uses the script's own wait command; zero or less skips it and shows the state exactly
   // as the script left it.
-  if (request.settleSeconds > 0.0 && !runner_->Execute("wait " + std::to_string(request.settleSeconds))) {
-    error = "screenshot: the game could not run on";
-    return false;
+  if (request.settleSeconds > 0.0) {
+    const bool settled = runner_->Execute("wait " + std::to_string(request.settleSeconds));
+    // Reported like the script's lines: in the error text after a failure, else on the caller's stream.
+    const std::string settleProblems = TakeText(runnerErrors_);
+    if (!settled) {
+      error = WithReasons("screenshot: the game could not run on", settleProblems);
+      return false;
+    }
+    err << settleProblems;
   }
   return true;
 }
